The tests compare only the pre-period and period lengths of a fraction with long division in the broad sweeps. The digits themselves, the starting remainder, the denominator and the natural length that a caller reads go unchecked there, and so does the remainder a digit source holds after writing digits. The order of ten is part of the public interface but has no direct test. Extend the tests so that long division confirms all of these, including digits past the first period and denominators close to 2^32. Wrong digits beside correct lengths should fail the suite.

The sweep over denominators up to 300 and the random run over large denominators do the same thing: they call describe, call by_hand, and compare pre_period and period. Both lengths matter, but they are only two facts about an expansion. The header also promises a remainder, a denominator as given and a natural_length, and neither loop looks at those. More importantly, neither loop asks digit_source for a single digit, so a wrong digit in some unlucky fraction goes through both of them unnoticed.

The reference to check against is almost there already. by_hand walks the remainders one digit at a time and remembers each in a map, and the digit at each step is simply r * 10 / d, which it currently never computes. If it appends that digit before moving to the next remainder, it holds exactly the pre-period and one period when it returns. The method stays as slow and as obviously right as its comment says, and it shares no code with the eight-digit steps that the header describes.

One period is not quite enough, because the first repeat is where a wrong carried remainder may show. I therefore give plain_expansion a small function, two_periods, that returns the digits with the periodic part written again. It takes the tail with substr(pre_period). For a terminating fraction pre_period equals the length of the string, so substr returns an empty string rather than throwing, and the result is just the terminating digits.

Take 1/28. Today the sweep checks that pre_period is 2 and period is 6, and stops there. With the recorded digits, by_hand also returns "03571428", two_periods gives "03571428571428", and digit_source has to produce those 14 characters. The natural length has to be 8. For 10/7, which the sweep reaches because n runs to d + 3, the remainder field has to be 3 and the denominator has to remain 7.

Both loops need the same comparison, so I put it in one function, check_by_hand, instead of copying six checks into two places. It opens a SCOPED_TRACE with the fraction, so each failure still names n and d, as the present messages do. The checks inside it are EXPECT, so one bad fraction reports everything that is wrong with it. The small sweep uses ASSERT today and so ends at the first wrong fraction. I keep that by returning when HasFailure() is true, whereas the random run continues through its 40 fractions as it does now.

Two details in that function are deliberate. The number of digits requested comes from the reference string and not from natural_length, so a wrong length from describe cannot make the test ask for billions of characters. The digit comparison is EXPECT_TRUE on ==, because EXPECT_EQ prints both strings on failure, and a denominator in the random run can have a period of hundreds of thousands of digits. The trace already says which fraction to look at.

The cost stays reasonable. by_hand already does one map insertion per step, so appending a character is small beside it, and the digits are then produced once more by digit_source. The random run keeps its seed and the order of its rng calls, so it visits the same fractions as before.

order_of_ten is declared for callers, with the contract that m is above 1 and coprime to 10. describe probably relies on it, which would cover it indirectly, but a failure there would not say which of the two is at fault. A direct test is cheap: multiply by 10 modulo m until the result is 1 and count the steps. Odd m from 3 to 3000, skipping multiples of 5, covers the valid arguments in that range and stays inside the contract. For m = 3 the first power already leaves 1, so the expected order is 1, and for m = 7 it is 6.

Counting is too slow to be pleasant near 2^32, so I state two large orders as values. For the prime 4294967291, 10 is a primitive root and the order is 4294967290. For 858993459, which is 3 · 17 · 257 · 65537, the separate orders are 1, 16, 256 and 65536, and their least common multiple is 65536. The first makes the answer nearly as large as the argument, and the second makes it far smaller.

digit_source::remainder() is the other public piece that the pieces test ignores. That test reads 200 digits of 1/97 whole and in parts, then compares only the two strings. Since the object stores just a remainder and a denominator, the two sources should also end in the same state. The expected value is easy to derive: the period is 96, 200 leaves 8 over 96, and 10^8 modulo 97 is 81. I check both sources against 81, which is stronger than checking them against each other.

That covers one stopping point, while the more delicate part is a count that is not a multiple of eight. I add a test that restarts the source for each count from 1 to 40 and compares both the digits and the remainder with single-digit long division. For 1/7 and a count of 9 it expects "142857142" and a remainder of 6; after 8 digits the remainder is 2. The rows include a terminating fraction, one with a pre-period, and 4294967290/4294967291 and 4294967294/4294967295, where the intermediate products are near their largest. The reference keeps its remainder in 64 bits, so multiplying by 10 cannot overflow.

The pieces test also calls std::min while the includes name only map, random and string besides gtest and the header under test. It probably arrives through one of those, but I include algorithm, and cstdint for the fixed-width types the reference uses. None of this needs a change in the library: the new expectations follow from what the header says and from the arithmetic, and the existing comparisons of pre_period and period are still made for the same fractions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -13,15 +15,22 @@
 struct plain_expansion {
     std::uint64_t pre_period = 0;
     std::uint64_t period = 0;
+    std::string digits;  // the pre-period and one period
+
+    // The same digits with the period written a second time.
+    std::string two_periods() const { return digits + digits.substr(pre_period); }
 };
 
 plain_expansion by_hand(std::uint64_t n, std::uint64_t d) {
     std::map<std::uint64_t, std::uint64_t> seen;  // remainder -> digits before it
     std::uint64_t r = n % d;
+    std::string out;
     for (std::uint64_t i = 0;; ++i) {
-        if (r == 0) return {i, 0};  // ended
-        if (const auto at = seen.find(r); at != seen.end()) return {at->second, i - at->second};
+        if (r == 0) return {i, 0, out};  // ended
+        if (const auto at = seen.find(r); at != seen.end())
+            return {at->second, i - at->second, out};
         seen[r] = i;
+        out += static_cast<char>('0' + r * 10 / d);
         r = r * 10 % d;
     }
 }
@@ -32,13 +41,26 @@
     return out;
 }
 
+// The whole description of n/d, and its digits through a second period.
+void check_by_hand(std::uint32_t n, std::uint32_t d) {
+    SCOPED_TRACE(testing::Message() << n << "/" << d);
+    const zema::expansion e = zema::describe(n, d);
+    const plain_expansion want = by_hand(n, d);
+    EXPECT_EQ(e.remainder, n % d);
+    EXPECT_EQ(e.denominator, d);
+    EXPECT_EQ(e.pre_period, want.pre_period);
+    EXPECT_EQ(e.period, want.period);
+    EXPECT_EQ(e.natural_length(), want.digits.size());
+    // Not EXPECT_EQ, which would print a long period in full.
+    const std::string expected = want.two_periods();
+    EXPECT_TRUE(digits(n, d, expected.size()) == expected);
+}
+
 TEST(Describe, AgreesWithLongDivisionForEveryFractionUpTo300) {
     for (std::uint32_t d = 1; d <= 300; ++d) {
         for (std::uint32_t n = 0; n <= d + 3; ++n) {
-            const zema::expansion e = zema::describe(n, d);
-            const plain_expansion want = by_hand(n, d);
-            ASSERT_EQ(e.pre_period, want.pre_period) << n << "/" << d;
-            ASSERT_EQ(e.period, want.period) << n << "/" << d;
+            check_by_hand(n, d);
+            if (HasFailure()) return;  // one wrong fraction is enough to read
         }
     }
 }
@@ -49,10 +71,7 @@
         // Up to a few hundred thousand steps each by hand; factors 2 and 5 included.
         const std::uint32_t d = (1 + rng() % 400000) << (rng() % 4);
         const std::uint32_t n = rng();
-        const zema::expansion e = zema::describe(n, d);
-        const plain_expansion want = by_hand(n, d);
-        EXPECT_EQ(e.pre_period, want.pre_period) << n << "/" << d;
-        EXPECT_EQ(e.period, want.period) << n << "/" << d;
+        check_by_hand(n, d);
     }
 }
 
@@ -91,6 +110,18 @@
     }
 }
 
+TEST(OrderOfTen, IsTheFirstPowerThatLeavesOne) {
+    for (std::uint32_t m = 3; m <= 3000; m += 2) {
+        if (m % 5 == 0) continue;  // not coprime to 10
+        std::uint64_t want = 1;
+        for (std::uint64_t power = 10 % m; power != 1; power = power * 10 % m) ++want;
+        ASSERT_EQ(zema::order_of_ten(m), want) << m;
+    }
+    // Too large to count: a prime with 10 as a primitive root, and 3 17 257 65537.
+    EXPECT_EQ(zema::order_of_ten(4294967291u), 4294967290u);
+    EXPECT_EQ(zema::order_of_ten(858993459u), 65536u);
+}
+
 TEST(DigitSource, GoesOnPastThePeriodAndInPieces) {
     EXPECT_EQ(digits(1, 7, 15), "142857142857142");
     EXPECT_EQ(digits(1, 8, 6), "125000");
@@ -102,6 +133,30 @@
     for (std::size_t at = 0, n = 1; at < 200; at += n, n = n * 2 + 1)
         parts.next(b.data() + at, std::min<std::size_t>(n, 200 - at));
     EXPECT_EQ(a, b);
+    // 200 digits are two periods of 96 and 8 more: 10^8 mod 97.
+    EXPECT_EQ(whole.remainder(), 81u);
+    EXPECT_EQ(parts.remainder(), 81u);
+}
+
+TEST(DigitSource, AnyCountLeavesTheRemainderOfLongDivision) {
+    struct row {
+        std::uint32_t r, d;
+    };
+    const row rows[] = {{1, 7}, {1, 8}, {5, 28}, {4294967290u, 4294967291u},
+                        {4294967294u, 4294967295u}};
+    for (const auto& [r, d] : rows) {
+        std::uint64_t left = r;
+        std::string want;
+        for (std::size_t count = 1; count <= 40; ++count) {
+            want += static_cast<char>('0' + left * 10 / d);
+            left = left * 10 % d;
+            zema::digit_source source(r, d);
+            std::string out(count, '?');
+            source.next(out.data(), count);
+            EXPECT_EQ(out, want) << r << "/" << d;
+            EXPECT_EQ(source.remainder(), left) << r << "/" << d << " after " << count;
+        }
+    }
 }
 
 }  // namespace
